When a parsing template is wrong, nothing says so. An unknown token, a missing or zero scale number, or a value token without its closing «>» still compiles, and the user only sees lines abandoned or prices misread. Log a warning for each of these faults, giving the token, its offset and the template. On request, but not by default, the log should also show what a template compiled to, which stored styles are left out of a list for lack of "Parse", and why a template lookup failed. Compiled styles and return values must stay as they are.

The compiler is tolerant by design. Both public compile functions are documented as always returning true, so a caller learns nothing from the result about a bad template. The faults are visible at the point where the template is cut into tokens, but the code there absorbs them and goes on. The person who wrote the template sees only the effect, which is an import that yields too few lines or wrong numbers.

The first silent case is the unknown token. When no table entry matches at a «<», the branch on a null `tok` drops the «<» and turns the fragment so far into an item of kind `ParseKind_Unknown`, which abandons every line that reaches it. One misspelt token can therefore make a whole file import as nothing.

Take «[ ]<Cod>[,]<Close>». The «<» of «<Cod>» is at offset 3. Today the result is an unknown item with the fragment «[[ ]», then a Close item whose fragment begins with «[» and the leftover text «Cod>», then the closing item. Under the new lines those three items are the same, and there is also a warning that names "<Cod>", offset 3 and the whole template.

The second case is the scale. The comment above the call to `ReadScaleNumber` already says that «/0», or a sign with no number after it, leaves 0, and that 0 means no scale. That is a sensible fallback, but someone who writes «<Open*>» surely meant some factor. The item gets `dScale` 0, and the values are off by whatever factor was intended. Testing `n == 0` right after the number is read covers both signs and both spellings of the mistake.

The third case is the end of a value token. The code skips the closing character "whatever it is", and it also accepts a template that simply ends there. For «<Close*100$>» the number is 100 and `dScale` becomes 0.01. The «$» is then swallowed as if it were the closing character, and the real «>» is left behind as a literal for the following item. The money option is never seen, so the fragment uses `%f` and not `%F`. The new lines produce the same item and report that another character stands where «>» is expected.

I keep the two closing faults apart, because they need different corrections. If `i` has reached the end of the template, the token was cut short. If a different character stands there, either the options are in the wrong order or something unsupported was written. A single token can also raise two warnings. «<Volume/abc>» has no usable number, and then has «a» where «>» should be. Both statements are true and both help, so I do not suppress the second.

I considered making the compilers return false, or collecting the faults in `SParseStyle`. Returning false contradicts the documented contract, and a new member would mean changing the header for every user of the structure. Logging leaves the compiled result untouched, which matters because a template with a fault may still import part of what its author wants. A Qt logging category fits well, since the code is already built on Qt and `QLoggingCategory` belongs to the same core library.

The warnings need a readable token text. Searching only for the next «>» would be misleading for something like «<Open<High>», because the quoted text would run across two tokens. `TokenText` therefore stops before the next «<» as well, and takes the rest of the template when neither character follows. The offset comes from `start`, which is saved before `i` moves past the token. Strings are streamed with the quotes that `QDebug` gives them, so leading and trailing spaces in a template stay visible.

The faults are warnings, while everything else is debug output. The category is declared with `QtInfoMsg`, so its debug messages are off until a logging rule such as `import.parsingstyles.debug=true` turns them on. The benchmarks and the import dialogs compile styles through these functions, and a correct template should not cost them a line of output on every compilation. A dialog that recompiles while a template is being typed would probably repeat warnings for half-written tokens, and I accept that, because each one describes the text as it stands at that moment.

With debug output on, `LogCompiled` shows what the compiler made of a template: the counts of items and columns, `nReadPrices`, and for each item its heading, column, scale and fragment. This answers the questions that a warning cannot, such as why a valid template reads the wrong column. Unknown items need care here, because their `nColumn` points at a column that belongs to another token. Printing that column's heading would suggest the wrong field, so such an item is labelled "unknown". Indexing `columns` is safe at this point, because the closing column has been appended before the call.

There are also two silent spots on the reading side. `ParsingStyles_List` skips a child that has no "Parse", so a stored style can be missing from the result without explanation. This is the documented behaviour, and a list may be read again each time a style box is filled, so debug level is the right place for it. The message gives the list, the child index and the style name, which is enough to find the item in the tree.

`ParsingStyles_Template` returns false for three different reasons: the list is absent, the style is absent, or the style has no "Parse". The chained `SelectItem` calls hide which one applies. I split the chain by naming the list in a variable of its own, which changes no lookup, because a void field yields void from `SelectItem`. The null `parse` still decides the result alone, and `list` and `style` are examined only to word the message. The existing comment needs adjusting to say that. An empty style name still returns false without a message, since it means that nothing is selected.

The main risk is changing a result by accident, so the reports stay beside the existing assignments and never replace them. The increments of `i`, the computation of `dScale` and the skip of the closing character keep their present form. Formatting happens inside the logging macros or behind the `isDebugEnabled` check, so a disabled message builds no text.

A test should install a message handler and compile three bad templates: «[ ]<Cod>[,]<Close>», «<Open*>» and «<Close*100$>». It should expect one warning from each, with offsets 3, 0 and 0, and should also check that fragments, kinds and scales are what they are today. «<Open» should give the warning about the template ending, and a well-formed template such as «<Close$*100>» should give none. With the debug rule enabled, a lookup in a missing list and one for a missing style should give different messages, and in both cases the caller's string should keep its value.

@@ -9,6 +9,7 @@
  */
 #include "ParsingStyles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ParsingStyles_detail {
@@ -112,6 +113,49 @@
         }
     }
     return v;
+}
+
+// Faults in a template are warnings. What a template compiled to and failed lookups are debug
+// messages, off until a logging rule such as «import.parsingstyles.debug=true» asks for them.
+Q_LOGGING_CATEGORY(lcParsingStyles, "import.parsingstyles", QtInfoMsg)
+
+// The token that starts at «from», as a message quotes it: up to and including its «>». A token
+// that is never closed ends before the next «<», or with the template.
+QString TokenText(QStringView t, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < t.size(); ++i) {
+        if (t[i] == u'>')
+            return t.mid(from, i - from + 1).toString();
+        if (t[i] == u'<')
+            return t.mid(from, i - from).toString();
+    }
+    return t.mid(from).toString();
+}
+
+// The compilers accept every template, so this warning is the only sign of a fault in one. The
+// strings keep their quotes in the message: spaces count in a template.
+void ReportFault(QStringView t, qsizetype at, const char* fault)
+{
+    qCWarning(lcParsingStyles).nospace()
+        << "parsing template " << t << ": token " << TokenText(t, at) << " at offset " << at << ' ' << fault;
+}
+
+// Writes what a template was compiled to, one line for each item.
+void LogCompiled(QStringView t, const SParseStyle& style, bool trans)
+{
+    if (!lcParsingStyles().isDebugEnabled())
+        return;
+    qCDebug(lcParsingStyles).nospace()
+        << (trans ? "transaction" : "end-of-day") << " template " << t << " compiled to " << style.items.size()
+        << " items and " << style.columns.size() << " columns, read prices " << style.nReadPrices;
+    for (const SParseItem& item : style.items) {
+        // The column of an unknown item belongs to another token, so its heading would mislead.
+        const QString heading = item.nKind == ParseKind_Unknown ? QStringLiteral("unknown")
+                                                                : style.columns[item.nColumn].sHeading;
+        qCDebug(lcParsingStyles).nospace()
+            << "  " << heading << " column " << item.nColumn << " scale " << item.dScale << " fragment "
+            << item.sFragment;
+    }
 }
 
 bool Compile(QStringView t, SParseStyle& out, bool trans)
@@ -145,7 +189,9 @@
                 break;
             }
         }
+        const qsizetype start = i;   // the token's «<», for the messages
         if (!tok) {
+            ReportFault(t, start, "is unknown; every line that reaches it is abandoned");
             // Not a token: the «<» is dropped and the fragment so far becomes an item
             // that abandons every line reaching it.
             ++i;
@@ -178,9 +224,15 @@
                 // 100 and turns 30 into 3000. «/0», or a sign with no number after it, leaves 0,
                 // which means no scale.
                 const double n = ReadScaleNumber(t, i);
+                if (n == 0)
+                    ReportFault(t, start, "has a missing or zero scale number; its values are not scaled");
                 // «*0» would be an infinite factor: it means no scale.
                 cur.dScale = times ? (n != 0 ? 1.0 / n : 0.0) : n;
             }
+            if (i >= t.size())
+                ReportFault(t, start, "is cut off by the end of the template before its '>'");
+            else if (t[i] != u'>')
+                ReportFault(t, start, "has another character where its '>' is expected; that character is skipped");
             if (i < t.size())
                 ++i;   // the closing character, whatever it is
             cur.sFragment += money ? QStringLiteral("%F$C]") : QStringLiteral("%f$C]");
@@ -202,6 +254,7 @@
     cur.nColumn = column;
     out.columns.append({QStringLiteral("Original Data"), 200});
     out.items.append(cur);
+    LogCompiled(t, out, trans);
     return true;
 }
 
@@ -335,8 +388,12 @@
     for (int i = 0; i < n; ++i) {
         const DovraField style = list.Child(i);
         const DovraField parse = style.r_Attr().SelectItem(kStyleParseAttr);
-        if (!parse)
+        if (!parse) {
+            qCDebug(ParsingStyles_detail::lcParsingStyles).nospace()
+                << "style list " << listName << ": child " << i << ", " << style.GetName() << ", has no "
+                << kStyleParseAttr << " and is left out";
             continue;
+        }
         out.append({style.GetName(), parse.r_data().c_wstr(), style.GetQelpos()});
     }
     return out;
@@ -358,12 +415,22 @@
 {
     if (styleName.isEmpty())
         return false;
-    const DovraField style = importFormats.SelectItem(listName).SelectItem(styleName);
-    // Only this last step is tested; a missing list or style has to show up as a null parse. On
-    // false, parseTemplate keeps what the caller had in it.
+    const DovraField list = importFormats.SelectItem(listName);
+    const DovraField style = list.SelectItem(styleName);
+    // Only this last step decides the result; a missing list or style has to show up as a null
+    // parse, and the two are looked at again only to word the message. On false, parseTemplate
+    // keeps what the caller had in it.
     const DovraField parse = style.r_Attr().SelectItem(kStyleParseAttr);
-    if (!parse)
+    if (!parse) {
+        const char* reason = "the style has no template";
+        if (!list)
+            reason = "the list is missing";
+        else if (!style)
+            reason = "the list has no such style";
+        qCDebug(ParsingStyles_detail::lcParsingStyles).nospace()
+            << "no template for style " << styleName << " in list " << listName << ": " << reason;
         return false;
+    }
     parseTemplate = parse.r_data().c_wstr();
     return true;
 }
